When a benchmark run fails, the exception says almost nothing about the cause. A missing line is reported only as missing from "the program", without saying which program it was or how it was being played. What the program wrote to stderr is thrown away, and a crash looks the same as a hang. A failed start gives no reason either.

A failed run should say which program it was, its autoplay settings, whether it was still running, had crashed or had exited, and the last things it printed. A failed start should give the system's reason. The measured figures should keep their meaning.

A run can fail in three ways here: the process does not start, an expected line never arrives, or the process does not end in time. Each throws a `std::runtime_error` with a single short sentence. The sentence names the symptom, but the person reading the benchmark output needs the cause, and `Run` is the only object that has the facts.

The missing-line case is the poorest. `WaitForLine` throws `no "..." from the program` whether it left the loop because `clock_` passed `timeoutMs` or because `waitForReadyRead` failed with the process no longer running. Those two endings need quite different investigations, and the text merges them. It also says "the program" without a name, although the startup measurement alternates between the game and its bare floor program, so the reader cannot tell which of them failed.

The evidence is also discarded. The constructor sends stderr to `QProcess::nullDevice()`, so a missing library, a failed platform plugin or an assertion message is gone before anyone can ask for it. The stdout lines that `WaitForLine` reads and does not match are dropped as well, although the last of them shows how far the game got.

I want one place that composes the explanation, so I give `Run` a `Failure` method that takes the existing sentence and returns the exception to throw. `WaitForLine` uses it, and so does `MeasureSlowestExit`. The old sentence stays as the first line of the message, so anything that looks at how the text begins still finds it there. The type stays `std::runtime_error`, so an existing handler catches it as before.

For stderr there are two obvious routes. One is to drop the redirection and read the channel through `QProcess`. I reject it because the pipe is drained only while `QProcess` is being waited on, and a measurement that sleeps in between could leave a talkative program blocked on a full pipe. That would disturb the very thing being measured. A file has no such limit, and the child writes to it without any help from the benchmark.

The file must not go into `folder_`, because the program is meant to start in an empty working folder. I therefore add a second temporary directory, `errors_`, which holds only that file and disappears with the run. It is declared before `process_`, so it is destroyed after it. Writing to a file costs the program slightly more than writing to the null device, but only when it actually writes to stderr, which is probably rare in a healthy run.

The autoplay settings are best read back from `env` just before the start. I go through `GALOP_AUTOPLAY`, `GALOP_AUTOPLAY_TICK_MS` and `GALOP_AUTOPLAY_END`, and record each one that is present, followed by the program path. Because `env` is what the child actually receives, a value inherited from the caller's shell shows up too. Collecting the constructor arguments instead would miss that case. It also helps the exit measurement, where a missing `windows gone at` line does not say today which `way` was being tried.

For the state I ask `process_` directly. If it is not in `NotRunning`, the message says it is still running. If `exitStatus()` is `CrashExit`, it says it crashed, and otherwise it gives the exit code. I do not print a signal number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. The elapsed time from `WallS()` goes in front of the state, and it is the moment of the failure, not necessarily the moment the process died.

Take a game started with `GALOP_AUTOPLAY=0` that writes `cannot open display` to stderr and exits with code 1 before showing its window. Under the present lines the whole message is `no "panel shown" from the program`. With the change that line is followed by the setting and the path, then something like `0.3 s after the start: ended with exit code 1`, then `stdout: nothing`, and then the stderr line. The cause can be read straight from the message.

Now take a game that shows its windows going but hangs on the way out. `WaitForEnd(30000)` returns false, and the present text is `no exit after` plus the way. The new text adds that the program is still running, and under stdout it repeats the `windows gone at` line together with anything printed since. `Failure` reads what is left in the stdout buffer first, including a last line without a newline, because nobody calls `WaitForLine` again after that point.

`waitForFinished` also returns false if `QProcess` has already noticed the end of the process. That outcome stays as it is, but the message then carries an exit code next to `no exit after`, which makes this odd case recognisable instead of looking like a hang.

The message needs a bound, since a program can print a great deal. `Keep` holds at most ten lines per channel and skips blank ones, and `LastLines` reads only the final 4096 bytes of the stderr file. The cut may fall inside a line, so the first line shown can be incomplete, and I accept that for a diagnostic. A channel without any output says `nothing`, because silence is informative too. A failed start does not need any of this, so it only appends `process_.errorString()` to the existing `cannot start` text.

The timing in `WaitForLine` deserves care, because its milliseconds are a benchmark figure. I take the clock reading right after `readLine()` and before the line is stored, so the bookkeeping for the matching line does not count towards it. The matching line is kept as well, since in a later wait on the same run it is the best hint of how far the program came. Storing earlier lines costs one small list append each, which is negligible next to starting a process.

A test can use small shell scripts as the program. One that writes to stderr and exits with code 3 should produce a message that contains the script's path, `ended with exit code 3` and the stderr text. One that kills itself should give `crashed`. One that prints twelve lines and exits without the expected one should show only the last ten, and a path that does not exist should give `cannot start`, the path and a reason. A script that prints the expected line should still return normally.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -44,6 +46,36 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
   return 0;
+}
+
+// The most lines of each channel that a failed run repeats.
+constexpr int kTailLines = 10;
+// The most bytes of the stderr file that are read for them.
+constexpr qint64 kTailBytes = 4096;
+
+// Adds the line to the last kTailLines ones, blank ones aside.
+void Keep(QList<QByteArray>& lines, const QByteArray& line) {
+  if (line.isEmpty()) return;
+  lines.append(line);
+  if (lines.size() > kTailLines) lines.removeFirst();
+}
+
+// The last lines within the file's last kTailBytes; the first may be cut.
+QList<QByteArray> LastLines(const QString& path) {
+  QList<QByteArray> lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
+  file.seek(qMax(qint64{0}, file.size() - kTailBytes));
+  for (const QByteArray& line : file.readAll().split('\n')) Keep(lines, line.trimmed());
+  return lines;
+}
+
+// The lines under their title, as one part of a failure's message.
+std::string Section(const std::string& title, const QList<QByteArray>& lines) {
+  if (lines.isEmpty()) return "\n  " + title + ": nothing";
+  std::string text = "\n  " + title + ":";
+  for (const QByteArray& line : lines) text += "\n    " + line.toStdString();
+  return text;
 }
 
 // The driven program, started in an empty working folder, played by its driver.
@@ -66,11 +98,20 @@
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(folder_.path());
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // To a file, not a pipe: nobody reads a pipe while a measurement sleeps.
+    process_.setStandardErrorFile(errors_.filePath(QStringLiteral("stderr")));
+    // From the environment itself, so that inherited settings show as well.
+    for (const QString& name :
+         {QStringLiteral("GALOP_AUTOPLAY"), QStringLiteral("GALOP_AUTOPLAY_TICK_MS"),
+          QStringLiteral("GALOP_AUTOPLAY_END")})
+      if (env.contains(name))
+        played_ += name.toStdString() + "=" + env.value(name).toStdString() + " ";
+    played_ += program.toStdString();
     clock_.start();
     process_.start(program, {});
     if (!process_.waitForStarted(10000))
-      throw std::runtime_error("cannot start " + program.toStdString());
+      throw std::runtime_error("cannot start " + program.toStdString() + ": " +
+                               process_.errorString().toStdString());
   }
   ~Run() {
     process_.kill();
@@ -87,21 +128,45 @@
     while (clock_.elapsed() < timeoutMs) {
       while (process_.canReadLine()) {
         const QByteArray read = process_.readLine().trimmed();
-        if (read.startsWith(line)) return {read, static_cast<double>(clock_.nsecsElapsed()) / 1e6};
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        Keep(heard_, read);
+        if (read.startsWith(line)) return {read, ms};
       }
       if (!process_.waitForReadyRead(1000) && process_.state() != QProcess::Running) break;
     }
-    throw std::runtime_error("no \"" + line.toStdString() + "\" from the program");
+    throw Failure("no \"" + line.toStdString() + "\" from the program");
   }
 
   // Waits for the process to end; false if it has not within the time.
   bool WaitForEnd(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
 
+  // The exception for a failed run: what went wrong, how the program was
+  // played, whether it still runs, and the last it said on either channel.
+  std::runtime_error Failure(const std::string& what) {
+    // What came after the last line waited for, a line without its end too.
+    for (const QByteArray& line : process_.readAll().split('\n')) Keep(heard_, line.trimmed());
+    std::string state = "still running";
+    if (process_.state() == QProcess::NotRunning) {
+      if (process_.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+      else
+        state = "ended with exit code " + std::to_string(process_.exitCode());
+    }
+    const std::string seconds = QString::number(WallS(), 'f', 1).toStdString();
+    return std::runtime_error(
+        what + "\n  " + played_ + "\n  " + seconds + " s after the start: " + state +
+        Section("stdout", heard_) +
+        Section("stderr", LastLines(errors_.filePath(QStringLiteral("stderr")))));
+  }
+
   qint64 Pid() const { return process_.processId(); }
   double WallS() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
 
  private:
   QTemporaryDir folder_;
+  QTemporaryDir errors_;     // the stderr file, kept out of the working folder
+  std::string played_;       // the autoplay settings and the program
+  QList<QByteArray> heard_;  // the last lines read from stdout
   QProcess process_;
   QElapsedTimer clock_;
 };
@@ -173,7 +238,7 @@
     // "windows gone at T ms, ...", T on the monotonic clock both processes share.
     const QByteArray line = run.WaitForLine("windows gone at").first;
     const double gone = line.mid(16).split(' ').value(0).toDouble();
-    if (!run.WaitForEnd(30000)) throw std::runtime_error(std::string("no exit after ") + way);
+    if (!run.WaitForEnd(30000)) throw run.Failure(std::string("no exit after ") + way);
     const double ms = static_cast<double>(MonotonicMs()) - gone;
     if (ms >= slowest.ms) slowest = {ms, QString::fromLatin1(way)};
   }
